A host message disappears when its few seconds are up, even while the user has the pointer on it and is still reading. A message too long for its label is drawn with "…", and the bar offers no way to see the rest. Error texts suffer most, because they are long and matter. A message should stay while the pointer rests on it, and get its full time again once the pointer leaves. Resting on a message that is cut should show its whole text in a tooltip, as plain text. A new or empty message must still replace the current one at once.

Show starts Expiry for each message that is not empty, and the timeout calls Show with an empty string. Nothing between those two points looks at the user. The event filter reacts only to ShowToParent and HideToParent of StatusBar, so the labels themselves report nothing. With the default of 5000 milliseconds and up to 200 characters of text, a message can easily go away halfway through being read.

The second half of the same problem is in MessageLabel::paintEvent. It elides text() to the width of the label, so the label still holds the whole message but draws only its beginning. Keeping the message longer would not help much if the end of it stays unreadable. I therefore treat the two as one feature: the user can finish reading what the host said.

HostMessage already is an event filter and owns Expiry, so it is the natural place for the behaviour. I install the same filter on both labels and react to Enter, Leave and Hide. Overriding the enter and leave handlers in MessageLabel would mean new declarations in the class plus a signal back to the timer. The constructor also takes plain QLabel pointers, so the filter works for whichever label it is given.

The rule I want is that Expiry runs exactly when there is a message and the pointer is not on the label holding it. UpdateExpiry applies that rule and starts the timer only if it is not already active. That last condition matters, because the filter also runs when the status bar is hidden or shown, and a message that moves between the bars must keep the time it has left. Show stops Expiry first, so each new message still gets its own full period.

Take a message shown at second 0 with the default time, and a pointer that reaches it at second 4 and leaves at second 12. Today the label is emptied at second 5, under the pointer. With the new behaviour Expiry stops at second 4, starts again at second 12 with the whole interval, and the label is emptied at second 17. I prefer the whole interval to the remaining second, because it needs no stored remainder, and a message that vanishes just after the pointer slips off would be annoying.

IsPointedAt decides whether a message is being pointed at. It asks for a visible label with text and underMouse(). The text condition is there because one of the two labels is always empty, and a pointer over the empty one should hold nothing. The visibility condition, together with watching Hide, means that a label which disappears under a motionless pointer cannot hold a message indefinitely. Qt updates the underMouse() state before it calls an object's event filters, so the check is already right inside the Enter and Leave handling.

A message can also arrive while the pointer already rests on the empty label. Show calls Place before UpdateExpiry, so the new text is in its label when the check runs, and the message is held from the start until the pointer leaves. An empty text is different: Shown is empty, the timer stays stopped and the label is cleared at once, pointer or not. The host can therefore still take its message away, and the form's plain Message->Show(text) call needs no change.

For the cut text I answer the ToolTip event instead of calling setToolTip. Whether the text is cut depends on the current width and font, so a stored tooltip would have to follow every resize, and setting it from paintEvent would be a side effect of painting. ShowWholeText compares the elided string with text() when the tooltip is requested. To keep that comparison in step with what is painted, paintEvent and ShowWholeText both use TextArea and CutToWidth, which hold the geometry and eliding that paintEvent has today.

QToolTip guesses whether its text is rich, and host text must not be interpreted as markup. If the message is "Cannot read <b>.cfg" and the label is too narrow for it, the label today draws a shortened form ending in "…" and the rest is out of reach. The tooltip now receives "<qt>Cannot read &lt;b&gt;.cfg</qt>", which displays the original characters. Being rich text, it also lets Qt wrap a long message over several lines.

The filter returns true only when it has shown such a tooltip, so that the label and its parents do not handle the same request again. A message that fits returns false, and the event takes the course it takes today. Show also closes the tooltip if the pointer is on the current message, since otherwise the old text would hang over the new one.

Tests should use a short interval and visible labels. They should send Enter, wait past the interval and expect the text to remain, then send Leave and expect it to go. They should also pin down that an empty Show clears a held message, that hiding the status bar does not restart a running timer, and that a narrow label gives a tooltip with markup escaped while a wide one gives none. It still has to be checked that the form does not make the labels transparent for mouse events, because they would then never receive Enter.

@@ -2,17 +2,20 @@
 #include "mainwindow/host_message.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kroui {
 
 // Reduces a host text to one short line and keeps it in one of two labels until a timer takes it
 // away. Show stores the cleaned text, starts or stops Expiry and calls Place, which fills one
 // label and empties the other. The event filter calls Place too, so a message moves between the
-// bars without restarting its time.
+// bars without restarting its time. While the pointer rests on the message Expiry stands still, and
+// a message cut to its label's width shows whole in a tooltip.
 QString MessageText(const QString& text) {
     QString line = text;
     for (QChar& c : line)
@@ -34,6 +37,45 @@
     return line.left(cut).trimmed() + QStringLiteral("…");
 }
 
+namespace {
+
+// Where a label draws its text: inside its frame and its margin.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+QString CutToWidth(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, TextArea(label).width());
+}
+
+// The empty one of the two labels does not count: there is nothing on it to read.
+bool IsPointedAt(const QLabel* label) {
+    return label != nullptr && label->isVisible() && label->underMouse() &&
+           !label->text().isEmpty();
+}
+
+// Time runs while there is a message and the pointer is not on it. Time already running goes on.
+void UpdateExpiry(QTimer* expiry, const QString& shown, const QLabel* inStatusBar,
+                  const QLabel* inDriveBar) {
+    if (shown.isEmpty() || IsPointedAt(inStatusBar) || IsPointedAt(inDriveBar))
+        expiry->stop();
+    else if (!expiry->isActive())
+        expiry->start();
+}
+
+// False when the label already shows all of its text.
+bool ShowWholeText(QLabel* label, const QPoint& globalPos) {
+    const QString whole = label->text();
+    if (CutToWidth(*label) == whole)
+        return false;
+    // A tooltip guesses at rich text: escaped, "<b>" stays four characters, and long lines wrap.
+    QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), label);
+    return true;
+}
+
+} // namespace
+
 MessageLabel::MessageLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText); // host text: "<b>" is four characters, not bold
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -51,11 +93,9 @@
 
 void MessageLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // Cut at each paint, so text() stays whole and a wider label shows more.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
-                          isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, TextArea(*this), int(Qt::AlignLeft | Qt::AlignVCenter),
+                          palette(), isEnabled(), CutToWidth(*this), foregroundRole());
 }
 
 HostMessage::HostMessage(QWidget* statusBar, QLabel* inStatusBar, QLabel* inDriveBar,
@@ -67,22 +107,37 @@
     // Expiry takes the same path as an empty message, clearing the label in use.
     connect(Expiry, &QTimer::timeout, this, [this] { Show(QString()); });
     statusBar->installEventFilter(this);
+    // The labels tell when the pointer comes, goes or asks for a tooltip.
+    for (QLabel* label : {inStatusBar, inDriveBar})
+        if (label != nullptr)
+            label->installEventFilter(this);
 }
 
 void HostMessage::Show(const QString& text) {
     Shown = MessageText(text);
-    if (Shown.isEmpty())
-        Expiry->stop();
-    else
-        Expiry->start(); // the next message starts its own few seconds
+    // A tooltip open over the old message would outlive it.
+    if (IsPointedAt(InStatusBar) || IsPointedAt(InDriveBar))
+        QToolTip::hideText();
+    Expiry->stop(); // the next message starts its own few seconds
     Place();
+    UpdateExpiry(Expiry, Shown, InStatusBar, InDriveBar);
 }
 
 bool HostMessage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == StatusBar &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+    const QEvent::Type type = event->type();
+    QLabel* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && type == QEvent::ToolTip)
+        return ShowWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+    const bool barChanged =
+        watched == StatusBar && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    // Hide too: a label that goes from under a still pointer must not hold its message.
+    const bool pointerChanged = label != nullptr && (type == QEvent::Enter ||
+                                                     type == QEvent::Leave || type == QEvent::Hide);
+    if (barChanged)
         Place();
-    // The event is only observed; the status bar still handles it.
+    if (barChanged || pointerChanged)
+        UpdateExpiry(Expiry, Shown, InStatusBar, InDriveBar);
+    // These events are only observed; the bar or the label still handles them.
     return false;
 }
 
